The upgrade tests need to cover complete downloads and check every byte of the largest shard. Today the last byte of the 6144-byte test shard is zero, which is also the padding value, so losing that byte goes unnoticed. A short shard sent after a full one is not checked for leftover data either, and no test follows the boot flag from one download into the next. We want two back-to-back downloads checked, with different words and information blocks, alternating sections and exact shard contents. A mistake here could leave a device with a damaged image.

The shard test builds its image with each byte equal to i + 1, wrapping at 256, and its comment says that zero padding is therefore never mistaken for data. That holds for the 100-byte shard, whose bytes run from 1 to 100. It does not hold for the whole image, because every 256th byte wraps to zero.

The largest shard hits exactly that case. The test sends 6144 bytes and then compares request[6151] with image[6143]. With the present formula, image[6143] is 6144 modulo 256, which is 0. The check therefore compares zero with zero, and a library that copied only 6143 bytes into a cleared record would still pass. The assertion is in the right place, but the test data takes away its force.

The cure is an image that contains no zero at all. I let the bytes run from 1 to 255 and then start over, so the value at index i is i % 255 + 1. Now image[6143] is 24, because 6120 is a multiple of 255 and the remainder is 23. A dropped last byte leaves 0 where 24 is expected. The first 100 bytes keep the values 1 to 100, so the short shard in the same test sends what it sends today.

The period of 255 helps in a second way. A download longer than one shard continues at image[6144], and with the present formula that byte is 1, the same as image[0]. Since 6144 is a multiple of 256, the second shard would simply repeat the start of the first one, and data kept from the first shard would look correct. With the new formula the second shard starts with 25 while the first starts with 1, so the two can be told apart. I could have picked another odd pattern or a pseudo-random fill, but this one stays easy to calculate by hand when a check fails.

For the 6144-byte shard I keep the check on request[6151] and add a comparison of the whole request. The single byte documents where the data ends, and the full comparison also covers the saved word, the length and everything in between. The expected request is already assembled inline for the 100-byte shard, and I now need it in several places, so I move that assembly into shard_request. It takes the same data pointer and length as the write call, plus the word, and pads the result to 6152 bytes. The check on the call name kWrite stays as it is.

The next gap is the order of the shards. The test sends 100 bytes first and 6144 afterwards, so the full shard hides whatever the short one left behind. A real image usually ends the other way round, with a full shard followed by a shorter last one. The header describes the data field as the shard with the rest zero, so that is the case worth pinning. If a request buffer were reused without being cleared, the last shard would carry the old byte 101 at offset 108, and the expected request has 0 there.

The third gap is the link between downloads. The header says that a download goes to section 0 when the flag is 1 and to section 1 otherwise, and that stop sets the flag by the same rule. The start helper scripts a flag value for every start, and the default handler only answers status 0 without keeping anything. Nothing in the helpers therefore remembers what stop wrote, so a start that depends on an earlier stop cannot be expressed with them.

I could script the flag for both downloads by hand, but then the test would supply the very value whose journey it is meant to check. Instead I let the fixture serve the two flag calls through serve_flag: a read answers with the kept flag, and a write stores the request's word. The kestub header defines a handler as a plain function pointer, so a lambda that captures state does not fit, and the flag has to live at namespace scope as g_flag. Scripts queue ahead of handlers, so the existing start helper behaves as before. The default handler still answers every name that is not served, and its comment has to mention served calls now.

With the flag served from 1, the expected run follows directly. The first start reads 1 and must ask for section 0, and the stop that follows must write 0. The second start then reads 0 and must ask for section 1, and its stop must write 1. After each stop I check both the printed line and g_flag. The printed line shows the flag buffer, and the handler leaves that buffer as the request, so the line names the section that was written.

The two downloads also need different inputs. The start helper always passes kInfo, so an implementation that kept the first information block would not stand out in a test built on it. I add kNextInfo, which shares no byte value with kInfo and whose third word reads as 0xA4A3A2A1 instead of 0x94939291. The two downloads carry the words 0x5150 and 0x6160. Every shard is compared with the word of its own download, so a word left over from the earlier one is caught too.

The stub must not be reset between the two downloads, because reset removes the handlers and with them the flag service. I therefore look at the latest call after each step and compare the full list of call names once at the end. Each download should make six calls: a flag read, the start, two shard writes, another flag read and the flag write. The complete list also catches an extra or missing call that checks on the latest request alone would miss.

I leave out what the declarations do not settle. The header promises status 1 when a remote call fails, but it does not say whether a start whose flag read fails still saves its word, so I assert nothing about that. I also avoid a zero-length shard, whose result is not documented. What remains rests on documented behaviour and on the request layouts that the header fixes. The only new include is cstring, for the memcpy calls in the two flag handlers.

@@ -1,5 +1,6 @@
 // Firmware upgrade: the section rule, the saved word, the shard request
-// and its bound, the section line of stop.
+// and its bound, the section line of stop, two whole downloads in a row.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
 // The start request's third word, 0x94939291, is bytes 8 to 11 of this block read as one word.
 const uint8_t kInfo[24] = {1, 2, 3, 4, 5, 6, 7, 8, 0x91, 0x92, 0x93, 0x94, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24};
+// The block of a second download: no byte value in common with kInfo, third word 0xA4A3A2A1.
+const uint8_t kNextInfo[24] = {31, 32, 33, 34, 35, 36, 37, 38, 0xA1, 0xA2, 0xA3, 0xA4,
+                               43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54};
+// The boot flag that Upgrade::serve_flag keeps; handlers are plain functions and capture nothing.
+uint32_t g_flag;
 
 class Upgrade : public ketest::StubTest {
 protected:
-    // Any call that is not scripted succeeds with status 0 and no reply.
+    // Keeps the boot flag from call to call: a read answers it, a write stores the new one.
+    static void serve_flag(uint32_t flag)
+    {
+        g_flag = flag;
+        kestub::ipc_serve(kFlagGet, [](void *buf, uint32_t) {
+            std::memcpy(buf, &g_flag, sizeof g_flag);
+            return 0u;
+        });
+        kestub::ipc_serve(kFlagSet, [](void *buf, uint32_t) {
+            std::memcpy(&g_flag, buf, sizeof g_flag);
+            return 0u;
+        });
+    }
+
+    // Any call that is neither scripted nor served succeeds with status 0 and no reply.
     void SetUp() override
     {
         StubTest::SetUp();
@@ -39,6 +59,26 @@
 {
     kestub::ipc_script_reply(kFlagGet, flag);
     return ke_omci_tapi_upgrade_start(word, kInfo);
+}
+
+// An image of size bytes that run from 1 to 255 and start over. None is zero, so padding is never
+// mistaken for data, and the bytes from 6144 on differ from those at the start.
+std::vector<uint8_t> make_image(size_t size)
+{
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 255 + 1);
+    return image;
+}
+
+// The request of one shard: the word, the length and the data, zero-padded to 6152 bytes (an
+// 8-byte header plus 6144 data bytes). The padding shows the shard always goes out whole.
+std::vector<uint8_t> shard_request(uint32_t word, const uint8_t *data, uint32_t len)
+{
+    std::vector<uint8_t> req = words({word, len});
+    req.insert(req.end(), data, data + len);
+    req.resize(6152, 0);
+    return req;
 }
 
 // The word the next shard carries.
@@ -87,23 +127,16 @@
 {
     ASSERT_EQ(start(0, 111), 0u);
     ASSERT_EQ(start(0, 0x1234ABCD), 0u);
-    // The image holds one byte more than the largest shard. Each byte is i + 1 (wrapping at 256),
-    // so the stub's zero padding is never mistaken for data.
-    std::vector<uint8_t> image(6145);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i + 1);
+    // The image holds one byte more than the largest shard.
+    const std::vector<uint8_t> image = make_image(6145);
     EXPECT_EQ(ke_omci_tapi_upgrade_write(image.data(), 100), 0u);
-    // The shard is the word, the length and the data, zero-padded to 6152 bytes: an 8-byte header
-    // plus 6144 data bytes. The padding shows the shard always goes out whole.
-    std::vector<uint8_t> req = words({0x1234ABCD, 100});
-    req.insert(req.end(), image.begin(), image.begin() + 100);
-    req.resize(6152, 0);
     EXPECT_EQ(kestub::ipc_calls().back().name, kWrite);
-    EXPECT_EQ(kestub::ipc_calls().back().request, req);
+    EXPECT_EQ(kestub::ipc_calls().back().request, shard_request(0x1234ABCD, image.data(), 100));
 
     EXPECT_EQ(ke_omci_tapi_upgrade_write(image.data(), 6144), 0u);
     // A 6144-byte shard fills the request exactly, so its last data byte lands at 8 + 6143 = 6151.
     EXPECT_EQ(kestub::ipc_calls().back().request[6151], image[6143]);
+    EXPECT_EQ(kestub::ipc_calls().back().request, shard_request(0x1234ABCD, image.data(), 6144));
     // Past the bound (bounds_test), a length that is negative as an int.
     const size_t calls = kestub::ipc_calls().size();
     // Taken as an int, 0xFFFFFFFF is -1. The write is refused with 0x70000000 before any call is
@@ -117,4 +150,37 @@
     EXPECT_EQ(word_of_next_shard(), 333u);
 }
 
+TEST_F(Upgrade, DownloadsInARowAlternateSectionsAndKeepShardsApart)
+{
+    struct {
+        uint32_t section, word, info_2;
+        const uint8_t *info;
+    } downloads[] = {{0, 0x5150, 0x94939291, kInfo}, {1, 0x6160, 0xA4A3A2A1, kNextInfo}};
+    // One full shard and a last one of 100 bytes.
+    const std::vector<uint8_t> image = make_image(6144 + 100);
+    const uint8_t *tail = image.data() + 6144;
+    Names expected;
+    // Only the first flag is given; the second download reads what the first stop wrote.
+    serve_flag(1);
+    for (const auto &d : downloads) {
+        EXPECT_EQ(ke_omci_tapi_upgrade_start(d.word, d.info), 0u);
+        std::vector<uint8_t> req = words({d.section, d.word, d.info_2});
+        req.insert(req.end(), d.info, d.info + 24);
+        EXPECT_EQ(kestub::ipc_calls().back().request, req) << "section " << d.section;
+
+        EXPECT_EQ(ke_omci_tapi_upgrade_write(image.data(), 6144), 0u);
+        EXPECT_EQ(kestub::ipc_calls().back().request, shard_request(d.word, image.data(), 6144));
+        // The short shard's padding holds nothing of the full shard before it.
+        EXPECT_EQ(ke_omci_tapi_upgrade_write(tail, 100), 0u);
+        EXPECT_EQ(kestub::ipc_calls().back().request, shard_request(d.word, tail, 100));
+
+        std::string line = printed([] { EXPECT_EQ(ke_omci_tapi_upgrade_stop(), 0u); });
+        EXPECT_EQ(line, "\r\n" + std::to_string(d.section) + " section will loading!!\r\n\n");
+        EXPECT_EQ(g_flag, d.section);
+        for (const char *name : {kFlagGet, kStart, kWrite, kWrite, kFlagGet, kFlagSet})
+            expected.push_back(name);
+    }
+    EXPECT_EQ(call_names(), expected);
+}
+
 }  // namespace
